The command-line tests take their phantom studies from a helper that always writes DICOM in explicit little endian. The batch test does include a big endian study, but the only thing it asks of that study's figures is that the left ejection fraction is clearly lower than the other study's. A misread that distorts the numbers could therefore pass. We want the tests to show that a big endian study gives the same results as its little endian twin through analyse, batch and script, and that segment and compare accept one too.

The starting point is `phantomFile` in the fixture. It builds a phantom, hands it to `writeAcquisitions` with the single format `DicomExplicit`, and returns the first path. Because the format is fixed inside the helper, a test that uses it cannot ask for another byte order.

Byte order matters on this command line because the program promises to decode explicit big endian alongside the little endian syntaxes. A study in that syntax swaps not only the pixel words but also the binary numbers of the header. A fault there does not have to end in a refusal. It can also give a study that opens, segments and prints plausible but wrong figures.

The batch test does read such a study: the weak heart is written as `DicomBig` and ends up in row 3 of the table. The check on its figures is one-sided, though. It requires `G_FES` in row 3 to be more than 8 points below `G_FES` in row 1. Suppose row 1 holds 60 and the big endian study should give 45. If a fault made it give 20, the comparison would be 20 < 52 and the test would pass.

The remedy is to compare with the same phantom in the other byte order. The weak heart written in little endian and analysed alone supplies the expected value of each `G_` and `D_` column in row 3. In the same example the cell for 20 no longer matches the text of the little endian figure, so the test fails and names the column. The existing one-sided check stays, because it still says that the two hearts differ.

I expect exact equality rather than a tolerance. Both files come from the same `PhantomParams`, seed included, so they hold the same counts and the same geometry in different byte orders. Once decoded, they should feed identical numbers to the same computation. A tolerance would hide exactly the small distortion these tests are meant to catch.

For the helper I prefer a third parameter that defaults to `DicomExplicit` over a second function for big endian files. Calls that pass only the parameters, or the parameters and a name, still get the file they get today. Calling `writeAcquisitions` directly in each new test would also work, but it would repeat the folder, the `.at(0)` and the string conversion every time.

Several of these comparisons also need the JSON that `analyse` writes for one file, so the fixture gains `resultsOf`. It expects status 0 and shows the program's output when the status differs. It names the JSON after the study's own file name, so the `_el` and `_eb` files of one phantom do not overwrite each other's results. If no JSON is written, the parse throws and the test fails, which is the right outcome.

The main new case analyses both files of the default phantom, once with the proposed placement and once with `--placement default`. The two modes are worth separating. With the default placement, a difference points at the counts, the geometry or the timing. With the proposed one, the placement search also has to reach the same square and lines, so I compare the `placement` object as well as the volumes, curves and rates.

That comparison would prove nothing if both files were secretly in the same syntax. The test therefore first looks for the declared transfer syntax in each file: `1.2.840.10008.1.2.1` for the little endian one and `1.2.840.10008.1.2.2` for the big endian one. These are the UIDs the program's own transfer syntax table gives for explicit little and explicit big endian. If the format argument were ignored, the second search would fail before any figure is compared.

I do not compare the whole JSON documents. They may hold something that legitimately depends on the file, and I would have to check that before relying on it. A list of named results says more clearly what has to agree. In the batch test, the prefix filter plays the same part, and the assertion on `fe` already guarantees that at least `G_FES` is among the columns compared.

The script command deserves its own case, because it opens a study through events rather than through the options of `analyse`. The new script drags the square from 256 to 272, moves the septum with Page up, validates the views, and goes on to stage 3. The expected figures come from `analyse` on the little endian file with `--crop 32,34,32 --septum 33 --method 2`. Those options should describe the same placement and method as the events, which the existing script test probably relies on too.

I keep that case in a test of its own, with its own scratch folder, instead of running a second script in the existing one. `command 205` probably changes a preference about the placement, and such a preference could be kept in the application folder between runs. Starting from a fresh folder removes the question of what an earlier script left behind.

For `compare`, the simplest useful change is to make the exam at 45 % come from a big endian acquisition while the exam at 60 % stays little endian. `exam` takes the format as a last parameter and passes it to `phantomFile`, and the returned pair still holds the saved exam and its acquisition. Today `exam(45, "e45", "QPH0001")` saves an exam from a little endian file; afterwards the same ejection fraction and patient come from a big endian one. The later checks on the fall should hold unchanged, since the heart is the same.

The segment test can simply run its two existing checks for each format in turn. Both messages must say yes for both files, and `SCOPED_TRACE` with the path tells which file failed. Taken together, the tests pin down equal figures for `analyse`, `batch` and `script`, and working acceptance for `segment` and `compare`. Nothing in the program has to change for this.

@@ -36,10 +36,18 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string phantomFile(const phantom::PhantomParams& p, const std::string& name = "ph") {
-    return phantom::writeAcquisitions(phantom::buildPhantom(p), dir, name, {phantom::OutputFormat::DicomExplicit})
-        .at(0)
-        .string();
+  // Writes p as a DICOM study in the test's folder, little endian unless asked otherwise; returns its path.
+  std::string phantomFile(const phantom::PhantomParams& p, const std::string& name = "ph",
+                          phantom::OutputFormat format = phantom::OutputFormat::DicomExplicit) {
+    return phantom::writeAcquisitions(phantom::buildPhantom(p), dir, name, {format}).at(0).string();
+  }
+  // What analyse --json gives for a study it must accept without a warning.
+  nlohmann::json resultsOf(const std::string& file, const std::string& options = "") {
+    const auto json = dir / (std::filesystem::path(file).filename().string() + ".results.json");
+    std::string out;
+    EXPECT_EQ(cli("analyse " + file + " " + options + " --json " + json.string(), &out), 0) << out;
+    std::ifstream in(json);
+    return nlohmann::json::parse(in);
   }
 };
 
@@ -91,6 +99,30 @@
   EXPECT_NE(out.find(line), std::string::npos) << line;
   std::snprintf(line, sizeof line, "Temps de fin de systole : %d ms", j["G_TFS"].get<int>());
   EXPECT_NE(out.find(line), std::string::npos) << line;
+}
+
+// Byte order belongs to the file, not to the heart: a phantom written in explicit big endian gives the
+// results of the same phantom in little endian, with the placement proposed and with the default one.
+TEST_F(CommandLine, AnalyseGivesTheSameResultsFromABigEndianStudy) {
+  const phantom::PhantomParams p = phantom::defaultParams();
+  const std::string little = phantomFile(p);
+  const std::string big = phantomFile(p, "ph", phantom::OutputFormat::DicomBig);
+  // The files do differ: each declares its own transfer syntax.
+  for (const auto& [file, syntax] :
+       {std::pair(little, "1.2.840.10008.1.2.1"), std::pair(big, "1.2.840.10008.1.2.2")}) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(bytes.find(syntax), std::string::npos) << file;
+  }
+  for (const char* options : {"", "--placement default"}) {
+    SCOPED_TRACE(options);
+    const nlohmann::json expected = resultsOf(little, options);
+    const nlohmann::json found = resultsOf(big, options);
+    for (const char* key : {"Ninst", "CYCLE", "CARD_FREQ", "placement", "volG", "volD", "vidange_G", "vidange_D",
+                            "filling_G", "filling_D", "G_volmax", "G_volmin", "G_FES", "G_TFS", "G_PER", "G_PFR",
+                            "D_volmax", "D_FES"})
+      EXPECT_EQ(found.at(key), expected.at(key)) << key;
+  }
 }
 
 // A 128-matrix acquisition with the specified default placement: the square cuts the right ventricle. The
@@ -180,17 +212,19 @@
 // Exams of one patient: a fall of the left ejection fraction from 60 % to 45 % is flagged, one to
 // 57 % is not; another patient's exam is refused unless asked for.
 TEST_F(CommandLine, CompareFlagsAFallOfTheLeftEjectionFraction) {
-  auto exam = [&](double ef, const std::string& name, const std::string& id) {
+  auto exam = [&](double ef, const std::string& name, const std::string& id,
+                  phantom::OutputFormat format = phantom::OutputFormat::DicomExplicit) {
     phantom::PhantomParams p = phantom::defaultParams();
     p.lv.ef_percent = ef;
     p.patient.id = id;
-    const std::string file = phantomFile(p, name);
+    const std::string file = phantomFile(p, name, format);
     const std::string saved = (dir / (name + ".qvx")).string();
     EXPECT_EQ(cli("analyse " + file + " --save-exam " + saved), 0) << name;
     return std::pair{saved, file};
   };
   const auto [at60, acquisition60] = exam(60, "e60", "QPH0001");
-  const auto [at45, acquisition45] = exam(45, "e45", "QPH0001");
+  // The later exam comes from a big endian acquisition: the byte order is no matter of the comparison.
+  const auto [at45, acquisition45] = exam(45, "e45", "QPH0001", phantom::OutputFormat::DicomBig);
   const auto [at57, acquisition57] = exam(57, "e57", "QPH0001");
   const auto [other, acquisitionOther] = exam(45, "other", "QPH0002");
   std::string out;
@@ -282,6 +316,33 @@
   std::ofstream(dir / "bad.qs") << "jump 3\n";
   EXPECT_EQ(cli("script " + (dir / "bad.qs").string(), &out), 2);
   EXPECT_NE(out.find("line 1: unknown event jump"), std::string::npos) << out;
+}
+
+// A big endian study opened and placed by events ends on the results analyse gives for the little
+// endian one with the same placement.
+TEST_F(CommandLine, ScriptTakesABigEndianStudyToTheSameResults) {
+  const phantom::PhantomParams p = phantom::defaultParams();
+  const std::string big = phantomFile(p, "ph", phantom::OutputFormat::DicomBig);
+  std::ofstream(dir / "big.qs") << "command 205\n"
+                                   "open " << big << "\n"
+                                   "expect-stage 1\n"
+                                   "press reorientation 256 256 left\n"
+                                   "move reorientation 272 256\n"
+                                   "release reorientation 272 256 left\n"
+                                   "key PageUp\n"
+                                   "key Return\nkey Tab\nkey Return\nkey Return\n"
+                                   "expect-stage 2\n"
+                                   "command 52\n"
+                                   "expect-stage 3\n"
+                                   "json " << (dir / "big.json").string() << "\n";
+  std::string out;
+  ASSERT_EQ(cli("script " + (dir / "big.qs").string(), &out), 0) << out;
+  std::ifstream in(dir / "big.json");
+  const nlohmann::json driven = nlohmann::json::parse(in);
+  const nlohmann::json little =
+      resultsOf(phantomFile(p), "--placement default --crop 32,34,32 --septum 33 --method 2");
+  for (const char* key : {"volG", "volD", "G_volmax", "G_FES", "G_TFS", "D_volmax", "D_FES"})
+    EXPECT_EQ(driven.at(key), little.at(key)) << key;
 }
 
 TEST_F(CommandLine, ReprojectionFollowsTheLeftVentricle) {
@@ -399,9 +460,13 @@
 
 TEST_F(CommandLine, SegmentReportsBothVentriclesAtEveryInstant) {
   std::string out;
-  ASSERT_EQ(cli("segment " + phantomFile(phantom::defaultParams()), &out), 0) << out;
-  EXPECT_NE(out.find("left ventricle at every instant  : yes"), std::string::npos) << out;
-  EXPECT_NE(out.find("right ventricle at every instant : yes"), std::string::npos) << out;
+  for (const auto format : {phantom::OutputFormat::DicomExplicit, phantom::OutputFormat::DicomBig}) {
+    const std::string file = phantomFile(phantom::defaultParams(), "ph", format);
+    SCOPED_TRACE(file);
+    ASSERT_EQ(cli("segment " + file, &out), 0) << out;
+    EXPECT_NE(out.find("left ventricle at every instant  : yes"), std::string::npos) << out;
+    EXPECT_NE(out.find("right ventricle at every instant : yes"), std::string::npos) << out;
+  }
 }
 
 TEST_F(CommandLine, EvalMethodsWritesTheComparisonReport) {
@@ -493,6 +558,13 @@
   const size_t fe = static_cast<size_t>(std::find(header.begin(), header.end(), "G_FES") - header.begin());
   ASSERT_LT(fe, header.size());
   EXPECT_LT(std::stod(table[3][fe]), std::stod(table[1][fe]) - 8);  // the weaker ventricle
+  // Its study is big endian: the row holds what the same heart gives in little endian.
+  const nlohmann::json little = resultsOf(phantomFile(weak, "weak"));
+  for (size_t k = 0; k + 3 < header.size(); ++k) {
+    const std::string& key = header[k];
+    if (key.rfind("G_", 0) != 0 && key.rfind("D_", 0) != 0) continue;
+    EXPECT_EQ(table[3][k], little.at(key).dump()) << key;
+  }
 }
 
 // Studies whose names once met in one JSON, a table written inside the folder of studies, a study
